When a program that these export tests start fails to launch, overruns its time limit or crashes, the failed check does not say so. A launch failure or a timeout even returns empty output, so whatever the program printed before it was killed is lost. Several checks on exit codes and output also fail without showing the program's error text, and the compiled frame program's exit code is ignored entirely. A failing run should state what went wrong, next to what the program wrote, and the frame program should have to exit with 0.

The weak point is `run`. When `waitForFinished(60000)` returns false, it kills the process and returns a `Result` that still has its initial values: `exitCode` -1, `out` empty and `err` empty. That branch covers two different situations, a program that never started and one that ran for a minute without ending, and nothing in the result tells them apart. A crash takes the other path and also yields -1. Its output is kept, but nothing says that the program crashed.

The loss matters because the checks use `err` as their failure message. Take a program whose path does not exist. Today a check for exit code 0 fails with an empty description, because `err` holds nothing. With the new code `err` holds the program's path, " did not start: " and the error string from `QProcess`, so the same check explains itself without any change at the place that makes it.

For a timeout the present code is worse than silent, because it discards evidence. A program that writes "waiting for input" to standard error and then hangs has that text in the buffers of `QProcess`, but the early return skips both read calls. I let the timeout case continue to the reads after the kill, so `err` contains "waiting for input", a line break, and then a line saying that the program did not finish within 60 s and was killed. The limit becomes a local constant, so that the message and the wait cannot disagree.

The launch failure keeps its early return. Nothing ran, so there is no output to collect, and reading from a process that never opened would probably only add a warning from Qt to the log. I have to test `process.error()` before calling `kill()`, since killing a running process can change the recorded error. The order in the branch is therefore deliberate: first ask whether the program started, then kill it.

I considered adding a status enum or a separate fault string to `Result`. That would force every check to look at one more member, and the checks that already print `err` would stay uninformative until each was rewritten. Appending the reason to `err` serves them at once. The risk is that a check which searches `err` for a message could match my added line instead. That line appears only together with exit code -1, and the fault checks require exit code 2 before they look at the text, so the two cannot be confused.

Some checks do not print `err` at all, so a better `run` alone does not help them. The refused column and the unwritable output compare `exitCode` with 2 through `QCOMPARE`, which shows the two numbers but not the program's explanation. The loop over the faulty command lines prints only the joined arguments: if one of those cases exits with 1, today's message shows the command line and neither the 1 nor the reason. A small helper, `outcome`, turns a `Result` into the exit code followed by `err`, and these checks use it as their message. The conditions themselves stay the same, and the loop still prints its arguments first.

The compiled frame program is the one place where a verdict is missing and not just a message. Its output is compared directly from `run(binary, {}).out`, and the exit code is thrown away. If the program crashes before its output is flushed, the comparison reports an empty actual value and gives no hint of a crash. If it fails after the flush, the check passes. I keep the result, require exit code 0 and then compare the bytes. The C source that the test writes ends its `main` with `return 0`, so a sound build meets this requirement.

The comparison of value counts in the dissector test has a related gap. A run can exit with 0 and still complain on standard error, for example about the script it was given. Then `QCOMPARE` reports only that one count differs from the other; with empty output, the split gives 1 value where 12 are decoded. I check the same equality with `QVERIFY2`, and the message names the field, both counts and the outcome of the run.

For the help text I only improve the message. It would be easy to require exit code 0 there as well, but the present check makes no statement about the exit code of `--help`, and that would be a separate decision about the command line. The check still looks for "dorvane-cli export" in the output, and on failure it now shows how the run ended.

When everything works, the results are as before: a program that ends normally keeps its own exit code, and its `out` and `err` are passed through untouched, because the extra line is added only when there is a fault to report. One detail is worth pinning down: the line break goes in only if `err` is not empty and does not already end with one, so the reason always stands on its own line.

@@ -23,20 +23,44 @@
     QByteArray err;
 };
 
+// Runs a program to its end. One that does not start, outlasts the time limit
+// or crashes has exit code -1, and err then ends with a line that says which;
+// what the program wrote until then stays in front of that line.
 Result run(const QString &program, const QStringList &arguments)
 {
+    const int limitMs = 60000;
     QProcess process;
     process.start(program, arguments);
     Result r;
-    if (!process.waitForFinished(60000)) {
+    QByteArray fault;
+    if (!process.waitForFinished(limitMs)) {
+        // Asked before the kill, which may change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            r.err = QFile::encodeName(program) + " did not start: " + process.errorString().toLocal8Bit();
+            return r;
+        }
         process.kill();
         process.waitForFinished(3000);
-        return r;
-    }
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        fault = " did not finish within " + QByteArray::number(limitMs / 1000) + " s and was killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = " crashed";
+    } else {
+        r.exitCode = process.exitCode();
+    }
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    if (!fault.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += QFile::encodeName(program) + fault;
+    }
     return r;
+}
+
+// What a failed check shows of a run: the exit code and the error text.
+QByteArray outcome(const Result &r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + ": " + r.err;
 }
 
 Result cli(const QStringList &arguments)
@@ -150,7 +174,14 @@
                                            .simplified()
                                            .replace(QLatin1Char(' '), QLatin1Char(','))
                                            .split(QLatin1Char(','));
-            QCOMPARE(values.size(), decoded[f].size());
+            // A run can complain about the script and still exit with 0, so a
+            // wrong count is shown together with what the run said.
+            QVERIFY2(values.size() == decoded[f].size(),
+                     qPrintable(QStringLiteral("%1: %2 values instead of %3, %4")
+                                    .arg(QLatin1String(fields[f]))
+                                    .arg(values.size())
+                                    .arg(decoded[f].size())
+                                    .arg(QString::fromLocal8Bit(outcome(shown)))));
             for (int frame = 0; frame < values.size(); ++frame)
                 QVERIFY2(qAbs(values[frame].toDouble() - decoded[f][frame]) < 1e-4,
                          qPrintable(QStringLiteral("%1 frame %2: %3")
@@ -224,13 +255,15 @@
                   {QStringLiteral("-std=c11"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
                    QStringLiteral("-Werror"), QStringLiteral("-o"), binary, program.fileName()});
         QVERIFY2(compiled.exitCode == 0, (compiled.err + readAll(header)).constData());
-        QCOMPARE(run(binary, {}).out, built.toHex());
+        const Result printed = run(binary, {});
+        QVERIFY2(printed.exitCode == 0, outcome(printed).constData());
+        QCOMPARE(printed.out, built.toHex());
 
         // A column the protocol does not have is refused, and the header stays.
         const QByteArray before = readAll(header);
         exported = cli({QStringLiteral("--c-header"), header, QStringLiteral("--column"), QStringLiteral("2"),
                         document});
-        QCOMPARE(exported.exitCode, 2);
+        QVERIFY2(exported.exitCode == 2, outcome(exported).constData());
         QVERIFY2(exported.err.contains("2 value column(s)"), exported.err.constData());
         QCOMPARE(readAll(header), before);
     }
@@ -276,17 +309,18 @@
         const QByteArray document = readAll(flagless);
         for (const auto &c : cases) {
             const Result r = cli(c.arguments);
-            QVERIFY2(r.exitCode == 2, qPrintable(c.arguments.join(QLatin1Char(' '))));
+            QVERIFY2(r.exitCode == 2,
+                     (c.arguments.join(QLatin1Char(' ')).toLocal8Bit() + ": " + outcome(r)).constData());
             QVERIFY2(r.err.contains(c.reason), r.err.constData());
             QCOMPARE(readAll(output), QByteArray("-- the previous dissector\n"));
             QCOMPARE(readAll(flagless), document);
         }
         const Result unwritable
             = cli({QStringLiteral("--dissector"), dir.filePath(QStringLiteral("missing/out.lua")), sample});
-        QCOMPARE(unwritable.exitCode, 2);
+        QVERIFY2(unwritable.exitCode == 2, outcome(unwritable).constData());
         QVERIFY2(unwritable.err.contains("missing/out.lua: cannot be written"), unwritable.err.constData());
-        QVERIFY(run(QStringLiteral(DORVANE_CLI_PROGRAM), {QStringLiteral("--help")})
-                    .out.contains("dorvane-cli export"));
+        const Result help = run(QStringLiteral(DORVANE_CLI_PROGRAM), {QStringLiteral("--help")});
+        QVERIFY2(help.out.contains("dorvane-cli export"), outcome(help).constData());
     }
 
 private:
